The voice-memo dedup tests leave parts of the deletion rule unchecked. No case has the kept note still on disk but holding other audio, or a rewritten note next to a true duplicate. Nothing covers a second run before re-indexing, and nothing shows that a recording and the index rows survive a run. The event name, notes without a hash and the UTC limits of the capture-date folder are also unchecked. These rules decide which of a person's notes get deleted, so please cover them. The existing checks should stay as strict as they are.

The dedup run deletes files, so its tests matter most where they show what it must not delete. The contract in the header is precise: a note goes only when the kept note of its group exists and both notes still carry the group's hash on disk. It also says that audio files and index rows are never touched. The present tests cover one part of this and leave the rest to trust.

The test about the last copy removes `best` from disk and rewrites `changed` to the hash `other`. It then expects `second` and `changed` to survive. Because `best` is gone, a guard that only asks whether the kept note exists is enough to protect both files. An implementation that never reads the kept note's hash would pass this test.

The missing case is a kept note that is present but now describes another recording. Take `a.md` accepted under `h1` and `b.md` done under `h1`, then rewrite `a.md` on disk to `other`. The index still ranks `a.md` first, yet `b.md` is the last `h1` note. With an existence check alone, `b.md` would be deleted. The new test expects both files to remain, which follows directly from the contract.

The opposite side needs a case too, because a guard that refuses whenever anything has changed would also pass the tests about survival. With `a.md` intact, `b.md` rewritten to `other` and `c.md` unchanged, the right outcome is that only `c.md` goes. This pins the guard to each note rather than to the whole group. I avoid a case where the best note is missing and two true copies remain, since the contract does not clearly say whether the run then picks a new best note.

Repeated runs are a realistic situation, because a run ends by asking for a re-index and leaves the index rows alone. Until that happens, the index lists a deleted note next to the kept one. A second run therefore sees the same group again, and it must not delete the survivor. The new test runs twice on `a.md` and `b.md` and checks `a.md` after each run. It then removes the row of `b.md` with `registry::delete_item` and expects the existing message about no duplicates.

I do not check the text of the second run's message. It probably reports one group and zero deleted files, but how a file that is already missing counts is something I would have to check in the implementation. The state of the files is what matters here, and the contract settles it.

To show that the index rows stay, the tests need to read the groups back. `query_duplicate_groups` already does this on a read-only connection of its own, so I wrap it in a fixture helper, `indexed_groups`, which maps each hash to the file names of its notes. A map of sets is deliberate: the header promises no order for groups or candidates, so the comparison must not depend on one. Using file names instead of full paths keeps the check independent of how the index spells a path. Reading the table directly with SQL would tie the tests to the schema for no gain.

The second helper, `rehash_on_disk`, rewrites a note with another hash and leaves the index alone. The present test spells out that front matter inline, and three tests now need it. For the hash `other` the helper writes exactly the same text as before, so the existing case keeps its meaning and its checks.

The test of the best note in each group can carry two more facts cheaply. I place a file `b.m4a` beside `b.md`, the `h1` note that gets deleted, and expect the recording to survive. I also check the names of the events. The present assertion compares four messages but not the name they are sent under, so a misspelled event name would pass although clients would probably miss the progress. The header gives the name as `voice-memo-dedup-progress`, and the new check expects it four times.

Notes without a hash deserve a case because grouping by a column can easily collect the missing values into one group. The present test for nothing to do has a single note with `h1`, so such a mistake would not show. With two more notes that have no `source_file_xxhash`, the correct result is still no groups and the same message. I check `indexed_groups` as well, so that a failure points at the query and not only at the final text.

The capture-date check currently uses one time, 1714557600, which is 10:00 UTC on 2024-05-01. In a zone twelve hours ahead that is 22:00 on the same day, so code that used local time would still answer yes. The day's limits are more telling. The value 1714521600 is its first second and 1714607999 its last, while 1714521599 and 1714608000 fall on the days before and after. I set the zone to Pacific/Auckland with `ScopedTimeZone`. There 1714521599 already reads as 1 May locally, so a local-time implementation answers yes where the test expects no. The existing check without a capture time follows unchanged, since it resets the value afterwards.

All of this stays inside the test file, and the production code should need no change, because each expectation restates what the header promises or what the existing checks imply. The only new includes are the standard headers for the map, the set and the strings used by the helpers. I leave the score arithmetic alone, since its exact total is already pinned and further values would say nothing about which files are safe from deletion.

@@ -1,6 +1,10 @@
 // The voice-memo de-duplication on a fixture vault: the best note of each
 // group is kept, the others deleted, and never the last copy of a recording's
 // note, whatever the index says.
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,23 @@
     EXPECT_TRUE(registry::upsert_item(*index, note));
     return note;
   }
+  // Gives a note another hash on disk only; the index keeps the row it has.
+  void rehash_on_disk(const fs::path& note, const std::string& hash) {
+    write_file(note, "---\nstatus: done\nsource_file_xxhash: " + hash + "\n---\n");
+  }
+  // Hash -> file names of its notes, as the index lists them. Neither groups nor candidates have a
+  // promised order, hence the map and the sets.
+  using Groups = std::map<std::string, std::set<std::string>>;
+  Groups indexed_groups() const {
+    Groups out;
+    auto groups = query_duplicate_groups(db);
+    EXPECT_TRUE(groups);
+    if (!groups) return out;
+    for (const auto& group : *groups)
+      for (const auto& candidate : group.candidates)
+        out[group.hash].insert(fs::path(candidate.file_path).filename().string());
+    return out;
+  }
   fs::path db;
   std::optional<RegistryIndex> index;
   test::EventRecorder events;
@@ -48,6 +69,8 @@
       "source_file_xxhash: h1\ntranscription_accepted: true\naudio_status: pending\ntranscription: short\n");
   auto long_done = add("b.md", "source_file_xxhash: h1\naudio_status: done\ntranscription: " +
                                    std::string(9000, 'x') + "\n");
+  // A recording beside the note that is deleted; only notes may go.
+  auto audio = write_file(registry() / "me/voice/b.m4a", "audio");
   // The two h2 notes have the same front matter, so the folder decides: 2024/05/01 matches the
   // capture date and "elsewhere" does not.
   auto dated =
@@ -71,6 +94,10 @@
             (std::vector<std::string>{"Opening registry index...",
                                       "Querying for duplicate voice memo hashes...",
                                       "Found 2 groups of duplicate voice memos", *message}));
+  EXPECT_EQ(events.names(), std::vector<std::string>(4, "voice-memo-dedup-progress"));
+  EXPECT_TRUE(fs::exists(audio));
+  // The index rows stay as they were, those of the deleted notes included.
+  EXPECT_EQ(indexed_groups(), (Groups{{"h1", {"a.md", "b.md"}}, {"h2", {"c.md", "d.md"}}}));
 }
 
 TEST_F(VoiceMemoDedupTest, TheLastCopyOnDiskIsNeverDeleted) {
@@ -81,16 +108,54 @@
   fs::remove(best);
   // The file is rewritten without a new upsert, so the index still lists it under h1. By the index
   // alone a.md would be kept and b.md deleted, though b.md is now the only h1 note on disk.
-  write_file(changed, "---\nstatus: done\nsource_file_xxhash: other\n---\n");
+  rehash_on_disk(changed, "other");
   ASSERT_TRUE(run_voice_memo_dedup(db, events));
   EXPECT_TRUE(fs::exists(second));
   EXPECT_TRUE(fs::exists(changed));
 }
 
+TEST_F(VoiceMemoDedupTest, AKeptNoteThatHoldsOtherAudioDeletesNothing) {
+  auto best = add("a.md", "source_file_xxhash: h1\ntranscription_accepted: true\n");
+  auto second = add("b.md", "source_file_xxhash: h1\naudio_status: done\n");
+  // The kept note still exists, but b.md is now the only h1 note on disk.
+  rehash_on_disk(best, "other");
+  ASSERT_TRUE(run_voice_memo_dedup(db, events));
+  EXPECT_TRUE(fs::exists(best));
+  EXPECT_TRUE(fs::exists(second));
+}
+
+TEST_F(VoiceMemoDedupTest, ARewrittenNoteStaysWhileATrueDuplicateGoes) {
+  auto best = add("a.md", "source_file_xxhash: h1\ntranscription_accepted: true\n");
+  auto changed = add("b.md", "source_file_xxhash: h1\naudio_status: done\n");
+  auto stale = add("c.md", "source_file_xxhash: h1\n");
+  rehash_on_disk(changed, "other");
+  ASSERT_TRUE(run_voice_memo_dedup(db, events));
+  EXPECT_TRUE(fs::exists(best));
+  EXPECT_TRUE(fs::exists(changed));
+  EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST_F(VoiceMemoDedupTest, ARepeatedRunKeepsTheSurvivor) {
+  auto best = add("a.md", "source_file_xxhash: h1\ntranscription_accepted: true\n");
+  auto stale = add("b.md", "source_file_xxhash: h1\naudio_status: done\n");
+  ASSERT_TRUE(run_voice_memo_dedup(db, events));
+  EXPECT_TRUE(fs::exists(best));
+  EXPECT_FALSE(fs::exists(stale));
+  // Without a re-index the second run meets the same group, one of whose notes is gone.
+  ASSERT_TRUE(run_voice_memo_dedup(db, events));
+  EXPECT_TRUE(fs::exists(best));
+  ASSERT_TRUE(registry::delete_item(*index, stale));
+  EXPECT_EQ(run_voice_memo_dedup(db, events).value(),
+            "No duplicate voice memos found — nothing to deduplicate");
+}
+
 TEST_F(VoiceMemoDedupTest, NothingToDoAndNoIndex) {
   // The hash occurs once, so the run succeeds with a message of its own instead of reporting zero
-  // groups.
+  // groups. The two notes without a hash share nothing and form no group either.
   add("a.md", "source_file_xxhash: h1\n");
+  add("b.md", "audio_status: done\n");
+  add("c.md", "audio_status: done\n");
+  EXPECT_TRUE(indexed_groups().empty());
   EXPECT_EQ(run_voice_memo_dedup(db, events).value(),
             "No duplicate voice memos found — nothing to deduplicate");
   auto missing = run_voice_memo_dedup(root() / "none.sqlite", events);
@@ -105,6 +170,17 @@
       "/r/me/voice/2024/05/01/a.md", 1714557600, std::nullopt, 20000, true, true, false};
   EXPECT_EQ(c.score(), 10000u + 50000u + 20000u);
   EXPECT_TRUE(in_capture_date_folder(c));
+  // The folder is the UTC day from its first to its last second, also where the local day began
+  // twelve hours earlier.
+  test::ScopedTimeZone zone("Pacific/Auckland");
+  c.captured_at = 1714521599;
+  EXPECT_FALSE(in_capture_date_folder(c));
+  c.captured_at = 1714521600;
+  EXPECT_TRUE(in_capture_date_folder(c));
+  c.captured_at = 1714607999;
+  EXPECT_TRUE(in_capture_date_folder(c));
+  c.captured_at = 1714608000;
+  EXPECT_FALSE(in_capture_date_folder(c));
   // Without a capture time there is no date to compare with the folder, so the answer is no even
   // though the path looks dated.
   c.captured_at.reset();
